Thick outlines whose last point returns to the first show a notch at that corner, because the two ends are cut square while the other corners are mitred. Such closed paths should get the same join where they meet, so that drawn frames and polygons look complete. Open lines must keep their present ends.

EdgeOffset treats the first and last points as free ends: each gets the normal of its single neighbouring segment, scaled by half. That suits an open line, but a path that comes back to its start has a corner there too. Take a square through (0,0), (100,0), (100,100), (0,100) and back to (0,0) with width 10. The first point yields the vertices (0,5) and (0,-5), and the last yields (5,0) and (-5,0). The 5 by 5 patch beyond the corner is never covered, while the patch inside it is covered by both end segments, so a translucent colour blends twice there.

The mitre arithmetic already in EdgeOffset is what this corner needs; it only lacks the right neighbours. For a closed path, both end points should take the last segment as the incoming direction and the first segment as the outgoing one. In the square these are (0,-1) and (1,0), which give the offset (5,5), so both ends produce (5,5) and (-5,-5) and the strip meets itself exactly. Appending an extra overlapping segment would also hide the notch, but it would break the rule of two vertices per point and blend more pixels twice. Asking callers for a closed flag would change the interface, whereas the points already carry that information.

StrokeStrip is the place to decide closure, once per path. I reuse Distinct on the two ends, so that they count as meeting under the same tolerance as repeated points. I also require more than three points, because a path of three that ends at its start only goes out and back. A longer path can still reverse exactly at the seam, for example (0,0), (10,0), (5,0), (0,0). There the tangent is zero, so the first point must fall back to the outgoing normal and the last to the incoming one. With width 2 that keeps today's offsets of (0,1) and (0,-1) and avoids twisting the first segment. A sharp seam is held by the same kMiterLimit clamp as any other corner.

DrawLine passes its points through StrokeStrip, so lines drawn by the backend gain the join without any change there. A test should pin the square: ten vertices, with the first pair equal to the last pair at (5,5) and (-5,-5). It should also check that the same path without its final point keeps square ends, and that the reversing path keeps its present offsets.

@@ -41,16 +41,19 @@
   return out;
 }
 
-// Offset of the strip's edge at point i: the mitre direction scaled to keep the width.
-Vec2 EdgeOffset(const std::vector<Vec2>& p, size_t i, float half) {
+// Offset of the strip's edge at point i: the mitre direction scaled to keep the width. The first
+// and last points of a closed path are one corner, so both get the mitre between the last segment
+// and the first.
+Vec2 EdgeOffset(const std::vector<Vec2>& p, size_t i, float half, bool closed) {
   size_t n = p.size();
-  if (i == 0) return Normal(Normalized(p[1] - p[0])) * half;
-  if (i == n - 1) return Normal(Normalized(p[n - 1] - p[n - 2])) * half;
-  Vec2 in = Normalized(p[i] - p[i - 1]), out = Normalized(p[i + 1] - p[i]);
+  bool end = i == 0 || i == n - 1;
+  Vec2 in = Normalized(end ? p[n - 1] - p[n - 2] : p[i] - p[i - 1]);
+  Vec2 out = Normalized(end ? p[1] - p[0] : p[i + 1] - p[i]);
+  if (end && !closed) return Normal(i == 0 ? out : in) * half;
   Vec2 tangent = Normalized(in + out);
   // Opposite directions add up to zero and have no mitre; without this case the strip would shrink
   // to no width here.
-  if (tangent == Vec2{}) return Normal(in) * half;  // the path turns straight back
+  if (tangent == Vec2{}) return Normal(i == 0 ? out : in) * half;  // the path turns straight back
   Vec2 miter = Normal(tangent);
   // The mitre grows as the turn sharpens. A right angle has cosine 0.707 and an offset of 1.41
   // half widths; below 0.25 the clamp holds the offset at 4 half widths.
@@ -117,9 +120,12 @@
   std::vector<Vec2> out;
   // EdgeOffset reads a neighbour of each end point and needs at least two points.
   if (p.size() < 2 || width <= 0) return out;
+  // Distinct merges the two ends if they meet, with the same tolerance as for repeated points.
+  // Three points that end at their start only go out and back, which leaves no corner to join.
+  bool closed = p.size() > 3 && Distinct({p.front(), p.back()}).size() == 1;
   out.reserve(p.size() * 2);
   for (size_t i = 0; i < p.size(); ++i) {
-    Vec2 offset = EdgeOffset(p, i, width / 2);
+    Vec2 offset = EdgeOffset(p, i, width / 2, closed);
     out.push_back(p[i] + offset);
     out.push_back(p[i] - offset);
   }
